A long WAV recording ends up with a header that counts only a small part of the music once the data passes what the 32-bit size fields can hold. The file should stay valid at that length: recording should end there, with a message on standard error.

wavHear writes each stretch of music, adds its length to wav.dataBytes and rewrites the two size fields in the header. wav.dataBytes is a uint32_t, and so are both fields, but nothing limits how much data goes in. Once the total passes 4294967295 the sum wraps, and the header is overwritten with a small number while the file itself keeps growing. The RIFF size wraps slightly earlier, because it is wav.dataBytes + 36. At 44100 frames a second and 4 bytes a frame, that takes a bit under seven hours, which an unattended recording can reach.

A wider counter would not help, since the fields in the file hold only 32 bits. Holding the sizes at their maximum while still appending data would leave music in the file that the header does not count. I prefer to stop at a fixed limit of 0xFFFFFF00 bytes of data. That leaves room for the additional 36 and is a whole number of frames for frames of 1, 2 or 4 bytes, so the last frame is not cut. The stretch that crosses the limit is written as far as it fits, the sizes are updated as usual, and then the file is closed and a message says that the rest is not recorded.

Suppose wav.dataBytes is 4294963200 and 8192 bytes arrive. Today the data size becomes 4096 and the RIFF size 4132, although over 4 GB are in the file. With the limit, 3840 bytes are written, and the sizes become 4294967040 and 4294967076. A first stretch of 4096 bytes gives 4096 and 4132 both before and after.

Setting wav.file to nullptr after closing makes the existing check at the top of wavHear ignore later stretches, so the message appears once per recording. A stretch that fits exactly does not close the file; the next one finds no room, writes no data and closes it. wavStop and wavClose have to accept a null wav.file, which they probably do already, but I will check. A test should pin down the crossing stretch, the exact fit and an ordinary short recording.

@@ -145,6 +145,11 @@
 // ---------------------------------------------------------------------------
 // WAV file: a RIFF header whose sizes are brought up to date with every
 // stretch written, so the file is whole however the program ends.
+
+// The header counts the data in 32 bits, and its RIFF size is 36 more than
+// the data.  A recording ends at this many bytes of data, which is a whole
+// number of frames of 1, 2 or 4 bytes.
+constexpr uint32_t kMaxWavData = 0xFFFFFF00u;
 
 struct WavFile {
     std::string name = "qb7inv.wav";
@@ -194,6 +199,9 @@
     if (wav.file == nullptr || bytes == 0) {
         return;
     }
+    size_t room = kMaxWavData - wav.dataBytes;
+    bool full = bytes > room;
+    bytes = std::min(bytes, room);
     std::fwrite(data, 1, bytes, wav.file);
     wav.dataBytes += static_cast<uint32_t>(bytes);
     uint8_t size[4];
@@ -204,6 +212,13 @@
     std::fseek(wav.file, 40, SEEK_SET);
     std::fwrite(size, 4, 1, wav.file);
     std::fseek(wav.file, 0, SEEK_END);
+    if (full) {
+        // The sizes are up to date; what follows has no place in the file.
+        std::fprintf(stderr, "Music kit: the WAV file %s is full; the rest of the music is not recorded\n",
+                     wav.name.c_str());
+        std::fclose(wav.file);
+        wav.file = nullptr;
+    }
 }
 
 void wavStop() {
